The culling box of a tilted polygon or patch is larger than the set of points its tests can report. One triangle with a large rounding slack widens the whole box. A vertex that belongs only to degenerate fan triangles still stretches it. The third coordinate covers the plane over the whole bounding rectangle, not just over the fan. Accelerated walks then test such records on rays that cannot meet them. Make the box follow the fan triangles that can accept a point, still holding every hit. What fanTriangleReach reports must stay the same.

The box computed in flatCullingBoxFor promises the accelerated walks that every hit and every counted crossing lies inside it, up to the allowances those walks add themselves. A box that is too large is still correct, but it makes the walks run the plane and fan tests for rays that pass well clear of the surface. So the aim is to shrink the box without ever losing a point that the fan test can accept.

The present loop gathers the minimum and maximum of all vertices along u and v, and separately the largest slack of any fan triangle. After the loop it widens all four sides by that one slack. Then it evaluates the plane at the four corners of the widened rectangle and takes the lowest and highest of those values as the range along w. Each of these three steps gives away some tightness.

The loss along w is the easiest to see. Take the triangle (1,0,0), (0,1,0), (0,0,1). Its normal has three equal components, the tie leaves out x, and so u is y, v is z and w is x. The rectangle runs from 0 to 1 on both kept axes, and planeAt gives 1, 0, 0 and -1 at its corners. The box therefore reaches down to about -1 in x, although no point of the triangle has x below 0. That corner of the rectangle lies outside the triangle altogether.

A plane over a triangle takes its extremes at the triangle's vertices, so it is enough to evaluate it at the three vertices in the kept coordinates. For the same triangle this gives 1, 0 and 0, and the x range becomes 0 to 1 apart from the slack. I still evaluate the plane instead of reading the w coordinate of each vertex, because later vertices need not lie on the plane of the first three, while hits always do.

An accepted point may lie outside its triangle by the slack, so the w range must be widened too. A shift of at most s along u and along v moves the plane's third coordinate by at most s times (|n[u]| + |n[v]|) / |n[w]|. I call that factor tilt. Since w is the axis in which the normal is largest, tilt is at most about 2, so this widening stays of the same order as the slack itself. In the example tilt is 2, and the slack comes to roughly 1.5e-13.

The second loss is the shared slack. fanTriangleSlack divides by the magnitude of aU, so a triangle with a tiny aU has a far larger slack than its neighbours. Consider a fan in the plane z = 0 with vertices (0,0), (10,0), (1e-9,1) and (-1,1). The second triangle has a slack of about 5e-4, while the first has about 1.6e-12. Today the side at x = 10 moves out by 5e-4, although only the first triangle reaches it. If each triangle is widened by its own slack before it joins the box, that side moves by only about 1.6e-12.

The third loss is a vertex that no accepting triangle uses. With (0,0,0), (1,0,0), (1,1,0) and (100,100,0), the second fan triangle has edges (1,1) and (100,100), so its determinant is 0 and the fan test rejects every point for it. The present loop still extends the box to 100 on both axes. Leaving that triangle out gives a box that ends at 1 plus a slack of about 6e-13. This is safe because fanTriangleTest returns early for exactly this condition.

That makes the degenerate test matter for the box and not only for the slack. It is currently written in two places: fanTriangleSlack returns 0 for such triangles, and fanTriangleReach recomputes the same condition to set never. I would rather have one helper, reachOf, that forms the edges, decides never and asks for the slack only when the triangle can accept something. The box and fanTriangleReach then both use it and cannot disagree about which triangles count. fanTriangleSlack can drop its own early returns and say in its comment that it expects a triangle that is not degenerate.

fanTriangleReach has a caller in the acceleration code, which collects one result per fan triangle, so its values must not move. With reachOf the edges are formed by the same subtractions, never comes from the same expression, and a degenerate triangle keeps slack 0. The last step, which sets the slack to infinity when the sum of the edges is NaN, stays after the others and applies to degenerate triangles as well, as it does today.

I considered keeping the vertex loop as it stands and only replacing the four corners by the plane at each vertex. That would repair the w range, but it would leave the shared slack and the unused vertices in place. Working triangle by triangle handles all three losses in one loop, and it matches the way the slack is defined, which is a property of one triangle. The cost is a few more comparisons per vertex when the box is computed.

The cases that give no box must still give none. A vertex that is not finite still sets everywhere, because that check runs for every j before the triangle is looked at, including vertices of degenerate triangles. An infinite slack on a triangle that can accept a point also sets everywhere, now as soon as it is met. A degenerate triangle never caused that in the box before, since its slack was 0 there, and now it is skipped.

The normal needs some care. If its components are infinite, or if they are all zero because the length overflowed, tilt is NaN. NaN comparisons inside std::min would then silently keep the old bound, which would give a finite but wrong range. So I check tilt and the sum of the components before the loop and return everywhere there. With a finite normal whose w component is not zero, the first triangle has a nonzero determinant, so it always contributes and starting the bounds at p0 adds nothing extra.

The rounding allowances in the walks do not have to change. Each contributing triangle contains p0, so the box still covers the coordinate against which the plane values are rounded. The plane expression keeps its form and only takes its offsets from P0 directly, as the edges already stored in the reach. The derivation that accompanies the allowances should still be read once against the per-triangle widening, although I expect it to hold because the slack itself is unchanged.

Tests should pin down the three examples: the x range of the tilted triangle, the side at x = 10 that ignores the other triangle's slack, and the vertex at 100 that no longer counts. A broader test should send rays at random fans, including fans with later vertices off the plane, and check that every point planeHit accepts lies in the box within the documented allowances. For fanTriangleReach, a degenerate triangle should still report never with slack 0, and a NaN edge an infinite slack.

@@ -37,8 +37,9 @@
 
 using allowance::kUnitRoundoff;
 
-// How far, in the kept coordinates, a point that fanTest accepts for the triangle (0, a, b)
-// can lie outside it, from the rounding of the test's own divisions; +inf when no bound holds.
+// How far, in the kept coordinates, a point that fanTest accepts for the triangle (0, a, b),
+// which must not be degenerate, can lie outside it, from the rounding of the test's own
+// divisions; +inf when no bound holds.
 // The test solves p = α·a + β·b; near-collinear triangles (a small determinant) and a tiny aU
 // (whose division the second weight goes through) magnify the rounding of the weights.
 double fanTriangleSlack(double aU, double aV, double bU, double bV) {
@@ -46,13 +47,9 @@
     const double scale = std::fabs(aU) + std::fabs(aV) + std::fabs(bU) + std::fabs(bV);
     double slack;
     if (aU == 0.0) {
-        if (bU == 0.0 || aV == 0.0)
-            return 0.0;  // the test never accepts a point of this triangle
         slack = scale * kUnitRoundoff * (4.0 + 2.0 * scale / std::fabs(aV));
     } else {
         const double den = aU * bV - aV * bU;
-        if (den == 0.0)
-            return 0.0;
         const double terms = std::fabs(aU * bV) + std::fabs(aV * bU);
         const double denLow = std::fabs(den) - 4.0 * kUnitRoundoff * terms;
         if (!(denLow > 0.0))
@@ -68,6 +65,27 @@
     return slack;
 }
 
+// The fan triangle (p0, previous, current) as its test sees it. The test rejects every point
+// for a degenerate one, whose slack is 0; a NaN edge makes any slack +inf.
+FanTriangleReach reachOf(const Vec3& p0, const Vec3& previous, const Vec3& current, unsigned u,
+                         unsigned v) {
+    FanTriangleReach reach{previous[u] - p0[u],
+                           previous[v] - p0[v],
+                           current[u] - p0[u],
+                           current[v] - p0[v],
+                           0.0,
+                           false};
+    reach.never = reach.aU == 0.0 ? reach.bU == 0.0 || reach.aV == 0.0
+                                  : reach.aU * reach.bV - reach.aV * reach.bU == 0.0;
+    if (!reach.never)
+        reach.slack = fanTriangleSlack(reach.aU, reach.aV, reach.bU, reach.bV);
+    if (std::isnan(reach.aU + reach.aV + reach.bU + reach.bV))
+        reach.slack = std::numeric_limits<double>::infinity();
+    return reach;
+}
+
+// The union of the boxes of the fan triangles that can accept a point, each widened by its own
+// slack.
 template <class PositionAt>
 CullingBox flatCullingBoxFor(const FlatFields& flat, std::uint32_t count, PositionAt positionAt) {
     CullingBox box;
@@ -80,41 +98,46 @@
     const unsigned v = flat.axisV;
     const unsigned w = 3 - u - v;
     const Vec3& p0 = positionAt(0);
-    double lowU = p0[u], highU = p0[u], lowV = p0[v], highV = p0[v];
-    double slack = 0.0;
+    // A hit lies on the plane of the first three vertices, over the fan: its third coordinate
+    // is the plane's there, wherever the other vertices stand. Over a triangle the plane is
+    // lowest and highest at vertices; a slack s in u and v moves it by at most s·tilt.
+    const auto planeAt = [&](double fromU, double fromV) {
+        return p0[w] - (n[u] * fromU + n[v] * fromV) / n[w];
+    };
+    const double tilt = (std::fabs(n[u]) + std::fabs(n[v])) / std::fabs(n[w]);
+    if (!std::isfinite(tilt) || !std::isfinite(n.x + n.y + n.z)) {
+        box.everywhere = true;
+        return box;
+    }
+    double lowU = p0[u], highU = p0[u];
+    double lowV = p0[v], highV = p0[v];
+    double lowW = p0[w], highW = p0[w];
     for (std::uint32_t j = 0; j < count; ++j) {
         const Vec3& p = positionAt(j);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             box.everywhere = true;  // the fan test accepts anything a NaN touches
             return box;
         }
-        lowU = std::min(lowU, p[u]);
-        highU = std::max(highU, p[u]);
-        lowV = std::min(lowV, p[v]);
-        highV = std::max(highV, p[v]);
-        if (j >= 2) {
-            const Vec3& previous = positionAt(j - 1);
-            slack = std::max(slack, fanTriangleSlack(previous[u] - p0[u], previous[v] - p0[v],
-                                                     p[u] - p0[u], p[v] - p0[v]));
+        if (j < 2)
+            continue;
+        const Vec3& previous = positionAt(j - 1);
+        const FanTriangleReach reach = reachOf(p0, previous, p, u, v);
+        if (reach.never)
+            continue;  // it holds no hit, so its vertices need no room
+        if (!std::isfinite(reach.slack)) {
+            box.everywhere = true;
+            return box;
         }
+        const double slackW = reach.slack * tilt;
+        const double previousW = planeAt(reach.aU, reach.aV);
+        const double currentW = planeAt(reach.bU, reach.bV);
+        lowU = std::min(lowU, std::min({p0[u], previous[u], p[u]}) - reach.slack);
+        highU = std::max(highU, std::max({p0[u], previous[u], p[u]}) + reach.slack);
+        lowV = std::min(lowV, std::min({p0[v], previous[v], p[v]}) - reach.slack);
+        highV = std::max(highV, std::max({p0[v], previous[v], p[v]}) + reach.slack);
+        lowW = std::min(lowW, std::min({p0[w], previousW, currentW}) - slackW);
+        highW = std::max(highW, std::max({p0[w], previousW, currentW}) + slackW);
     }
-    if (!std::isfinite(slack) || !std::isfinite(n.x + n.y + n.z)) {
-        box.everywhere = true;
-        return box;
-    }
-    lowU -= slack;
-    highU += slack;
-    lowV -= slack;
-    highV += slack;
-    // A hit lies on the plane of the first three vertices, over the fan: its third coordinate
-    // is the plane's over that rectangle, wherever the other vertices stand.
-    const auto planeAt = [&](double atU, double atV) {
-        return p0[w] - (n[u] * (atU - p0[u]) + n[v] * (atV - p0[v])) / n[w];
-    };
-    const double corners[4] = {planeAt(lowU, lowV), planeAt(lowU, highV), planeAt(highU, lowV),
-                               planeAt(highU, highV)};
-    const double lowW = *std::min_element(corners, corners + 4);
-    const double highW = *std::max_element(corners, corners + 4);
     const auto set = [](Vec3& corner, unsigned axis, double value) {
         (axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z) = value;
     };
@@ -149,24 +172,8 @@
 template <class Vertex>
 FanTriangleReach fanTriangleReach(const FlatRecord<Vertex>& record, std::uint32_t k) {
     const std::span<const Vertex> vertices = record.vertices();
-    const unsigned u = record.flat.axisU;
-    const unsigned v = record.flat.axisV;
-    const Vec3& p0 = positionOf(vertices[0]);
-    const Vec3& previous = positionOf(vertices[k - 1]);
-    const Vec3& current = positionOf(vertices[k]);
-    FanTriangleReach reach{previous[u] - p0[u],
-                           previous[v] - p0[v],
-                           current[u] - p0[u],
-                           current[v] - p0[v],
-                           0.0,
-                           false};
-    const bool degenerate = reach.aU == 0.0 ? reach.bU == 0.0 || reach.aV == 0.0
-                                            : reach.aU * reach.bV - reach.aV * reach.bU == 0.0;
-    reach.never = degenerate;
-    reach.slack = fanTriangleSlack(reach.aU, reach.aV, reach.bU, reach.bV);
-    if (std::isnan(reach.aU + reach.aV + reach.bU + reach.bV))
-        reach.slack = std::numeric_limits<double>::infinity();
-    return reach;
+    return reachOf(positionOf(vertices[0]), positionOf(vertices[k - 1]), positionOf(vertices[k]),
+                   record.flat.axisU, record.flat.axisV);
 }
 
 template FanTriangleReach fanTriangleReach(const FlatRecord<Vec3>&, std::uint32_t);
